The help rows for the chase and step screens are hard to read and partly misdescribed. Thirteen rows take their entry from live console state, yet each spells this out with the same wildcard argument and a bare 0 that looks like a real help entry. The comments claim screens that the predicates below them do not match, and a section heading for the playback number screen stands over no rows. Make it obvious which rows are answered from live state, and make the comments true, so new rows can be added safely. Help mode must show exactly what it shows today.

The table has two sorts of row. Some name a fixed entry, such as `kHelpChaseAdvanced` for `kFnMore` or `kHelpStoreTimes` for `kFnEnter` on the time screens. The others give 0 as the entry and put `kChaseKeyHelp` or `kStepKeyHelp` in a fifth position, so the feature chooses the text from what the console holds. Thirteen rows are of the second sort, five for the chase screens and eight for the step screens. Nothing in them says that they are a different sort except the position of the values.

The 0 is the awkward part. Help entry 0 exists and is the "press key for help:" prompt, so a reader can take `0` for a chosen text instead of "this row has no text of its own". Someone who copies such a row and forgets the fifth value gets a row that probably still compiles, since the fixed rows already leave that value out, and that row would then point at the prompt. I want the row to state its intent, and the two values that never vary to be written in one place.

The comments mislead in a similar way. The one above `ChaseScreens` lists the loop count and pattern screens, but the predicate matches only `kChase` and `kChaseTimes`. The one above the time predicates lists a snap, but `TimesScreens` matches `kSceneTimes`, `kChaseTimes` and `kStepTimes`. I correct the comments and leave the predicates alone. The loop count, pattern and snap times screens have key tables of their own, which probably name their help there, and widening a predicate here would change what help mode answers. The heading for the playback number screen has no rows beneath it, so it goes. The last heading speaks of playback command keys that the common keys take, while its single row is about `kFnSubmaster` on screens that take the key themselves, so I reword it to say that.

For the rows I add a small `constexpr` function, `LiveHelp`, which takes the screen predicate, the function code and the help function, and fills in `kAnyArgument` and 0. I considered folding the keys of one screen group into a single row with `kAnyKey`, but that would also catch keys these screens do not take. I also considered one helper each for chase and step, but the help function is already a short named constant, and passing it keeps a single helper for both. Because the function is `constexpr`, `kRows` can still be initialised at compile time, so the span built over it should not come to depend on the order of static initialisation.

Take `kFnView` on `kChaseTimes`. Today its row holds `ChaseScreens`, `kFnView`, `kAnyArgument`, 0 and `kChaseKeyHelp`. `LiveHelp(ChaseScreens, kFnView, kChaseKeyHelp)` returns a row with those same five values, so the lookup finds the same thing. For `kFnPrevNext` on `kChaseStep`, the row still holds `StepScreen`, `kAnyArgument`, 0 and `kStepKeyHelp`, and PREV and NEXT both reach it whatever their argument.

The difference between the singular and plural predicates has to survive. `kFnEnter` on the chase side uses `ChaseScreen`, because on `kChaseTimes` that key belongs to the `TimesScreens` row with `kHelpStoreTimes`. In the same way `kFnEnter` and `kFnStore` in the step section use `StepScreen`, so that `kStepTimes` keeps the time screens' answer. Each row therefore keeps its predicate, and the order of the rows stays as it is, in case the lookup depends on it.

No new behaviour needs a new test. The existing `HelpEntriesOfScreens` test holds the rows to the handlers across the screens, and it should pass unchanged. If I wanted one sharper check, it would be that ENTER on the chase times screen answers `kHelpStoreTimes` while ENTER on the chase screen goes through `ChaseKeyHelp`, since a slip between `ChaseScreen` and `ChaseScreens` is the easiest mistake to make here.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// The chase screen and the loop count, pattern and chase times screens it
-// opens: their handlers take More and run the chase screen's keys.
+// The chase screen and the chase times screen it opens: their handlers take
+// More and run the chase screen's keys. The loop count and pattern screens are
+// not among them.
 bool ChaseScreens(screen::Id s) { return s == screen::kChase || s == screen::kChaseTimes; }
 bool ChaseScreen(screen::Id s) { return s == screen::kChase; }
-// The times of a scene, a chase, a snap and a step: ENTER and STORE keep them.
-// The scene and step times choose the parameter bank their times are for.
+// The times of a scene, a chase and a step: ENTER and STORE keep them. The snap
+// times screen is not among them. The scene and step times choose the parameter
+// bank their times are for.
 bool SceneOrStepTimes(screen::Id s) { return s == screen::kSceneTimes || s == screen::kStepTimes; }
 bool TimesScreens(screen::Id s) {
   return s == screen::kSceneTimes || s == screen::kChaseTimes || s == screen::kStepTimes;
@@ -27,34 +29,38 @@
 constexpr auto kChaseKeyHelp = HelpOf<&CChases::ChaseKeyHelp>;
 constexpr auto kStepKeyHelp = HelpOf<&CChases::StepKeyHelp>;
 
+// A row whose entry `of` reads from what the console holds now, whatever the
+// key's argument: the row names no entry of its own.
+constexpr ScreenKeyHelp LiveHelp(bool (*screens)(screen::Id), FunctionCode key, KeyHelpOf of) {
+  return {screens, key, kAnyArgument, 0, of};
+}
+
 const ScreenKeyHelp kRows[] = {
     // The chase screens.
     {ChaseScreens, kFnMore, kAnyArgument, kHelpChaseAdvanced},
     // BACK leaves them through the chase properties' way back.
     {ChaseScreens, kFnBack, kAnyArgument, kHelpBack},
-    {ChaseScreen, kFnEnter, kAnyArgument, 0, kChaseKeyHelp},
-    {ChaseScreens, kFnView, kAnyArgument, 0, kChaseKeyHelp},
-    {ChaseScreens, kFnStep, kAnyArgument, 0, kChaseKeyHelp},
-    {ChaseScreens, kFnStepAlt, kAnyArgument, 0, kChaseKeyHelp},
-    {ChaseScreens, kFnTime, kAnyArgument, 0, kChaseKeyHelp},
+    LiveHelp(ChaseScreen, kFnEnter, kChaseKeyHelp),
+    LiveHelp(ChaseScreens, kFnView, kChaseKeyHelp),
+    LiveHelp(ChaseScreens, kFnStep, kChaseKeyHelp),
+    LiveHelp(ChaseScreens, kFnStepAlt, kChaseKeyHelp),
+    LiveHelp(ChaseScreens, kFnTime, kChaseKeyHelp),
 
     {TimesScreens, kFnEnter, kAnyArgument, kHelpStoreTimes},
     {TimesScreens, kFnStore, kAnyArgument, kHelpStoreTimes},
     {SceneOrStepTimes, kFnBank, kAnyArgument, kKeyTaken},
 
     // The step screen.
-    {StepScreens, kFnView, kAnyArgument, 0, kStepKeyHelp},
-    {StepScreens, kFnSelectionKind, kAnyArgument, 0, kStepKeyHelp},
-    {StepScreens, kFnMore, kAnyArgument, 0, kStepKeyHelp},
-    {StepScreens, kFnStep, kAnyArgument, 0, kStepKeyHelp},
-    {StepScreens, kFnStepAlt, kAnyArgument, 0, kStepKeyHelp},
-    {StepScreen, kFnPrevNext, kAnyArgument, 0, kStepKeyHelp},
-    {StepScreen, kFnEnter, kAnyArgument, 0, kStepKeyHelp},
-    {StepScreen, kFnStore, kAnyArgument, 0, kStepKeyHelp},
+    LiveHelp(StepScreens, kFnView, kStepKeyHelp),
+    LiveHelp(StepScreens, kFnSelectionKind, kStepKeyHelp),
+    LiveHelp(StepScreens, kFnMore, kStepKeyHelp),
+    LiveHelp(StepScreens, kFnStep, kStepKeyHelp),
+    LiveHelp(StepScreens, kFnStepAlt, kStepKeyHelp),
+    LiveHelp(StepScreen, kFnPrevNext, kStepKeyHelp),
+    LiveHelp(StepScreen, kFnEnter, kStepKeyHelp),
+    LiveHelp(StepScreen, kFnStore, kStepKeyHelp),
 
-    // The playback number screen.
-
-    // The playback command keys where the common keys take them.
+    // SUBMASTER where the editor's screens take it themselves.
     {TakesSubmasterKey, kFnSubmaster, kAnyArgument, kKeyTaken},
 };
 
